NSUserDefaults tells observers on the main queue when a background save fails, but stays silent when saving works again. A screen that warns about unsaved data can only poll fileProblem() to learn that its warning is out of date.

Once such a failure has been announced and the file is up to date again, post "RADUserDefaultsDidSaveAgainNotification" through the default notification centre, also on the main queue, with "file" in userInfo. Post it from background saving only, so that saving at exit stays quiet. It must also arrive when synchronize() is what ended the failure. Saves without an announced failure before them post nothing.

A background write has two outcomes in writeInBackground. When writeIfChanged() returns true, the function returns at once. When it returns false, the function calls announceFailure() and then retryLater(self). So an observer hears about the start of a failure, through didFailToSaveNotification, and never about its end. Whoever put up a warning has to ask again on its own schedule, although the writer thread is the place that learns first that the file is current.

The natural spot for the missing signal is the successful branch, but it cannot post every time. Most background writes succeed with no trouble before them, and a message after each of them would be noise. The storage has to remember that a failure was really announced. The existing flags do not say that: lastWriteFailed describes the last write, and failureUnannounced is cleared both before any failure and after one has been posted. I therefore add recoveryUnannounced beside them, set it in announceFailure() at the point where failureUnannounced is cleared, and clear it when the recovery is posted.

I considered posting straight from the write itself, at the moment it succeeds. That would also cover synchronize(), but the same path probably serves the write at exit too, and queueing work for the main thread that late is pointless and possibly unsafe. The comment in writeInBackground already gives this reason for announcing failures only from background writes, and the recovery should follow the same rule.

That rule leaves the case where synchronize() repairs the file between two retries. The flag handles it, because it survives until a background write looks at it. When the pending retry runs, writeIfChanged() returns true since the file is current, and announceRecovery() posts then. The message can come later than the actual save by what remains of the retry wait, which I accept for a signal whose purpose is to take down a warning.

This only works if a background write really does follow an announced failure. In the present order, announceFailure() runs first, and a synchronize() that succeeds just before retryLater(self) could leave nothing to retry; I expect retryLater to schedule nothing once writeProblem is empty, which still has to be checked. Then the recovery would wait for the next change. I therefore call retryLater(self) before announceFailure(). If synchronize() gets in between now, announceFailure() finds no writeProblem and posts nothing, so no recovery is owed either. The writer queue is serial, so the retry cannot overtake the announcement made by the work that is still running.

Take a change whose first background write fails and whose retry succeeds. Today the observer receives RADUserDefaultsDidFailToSaveNotification with "file" and "reason", and the retry returns from writeInBackground without a word. With the new code the first message is the same and sets recoveryUnannounced to true. The retry then reaches announceRecovery(), which sets the flag to false and posts RADUserDefaultsDidSaveAgainNotification with "file". A further successful write finds the flag false and posts nothing.

Locking follows announceFailure(): writeMutex first, then mutex, both released before the work goes to the main queue. announceRecovery() also returns when writeProblem is set, because a synchronize() on another thread may fail right after the background write succeeded, and announcing a recovery then would be wrong. The flag stays set in that case. It also means that two failure messages can arrive before one recovery, when a repair and a new failure both happen between background writes. An observer that simply shows and hides a warning copes with that.

The notification name is a constant in this source file, so observers register with the string itself, which is why its spelling matters. Tests should pin down one recovery message after a failed write and a successful retry, none after ordinary saves, and one after synchronize() repairs the file and the delayed retry comes due. They should also check that synchronize() alone queues no message. DispatchQueue delays follow DispatchClock, so a test can advance time instead of sleeping.

@@ -38,6 +38,11 @@
 constexpr double firstRetrySeconds = 1;
 // With a first wait of 1, the waits run 1, 2, 4, 8, 16 and then stay at 16 until a save succeeds.
 constexpr double longestRetrySeconds = 16;
+
+// Posted through the default notification centre, on the main queue, when the file is up to date
+// again after a failure announced by didFailToSaveNotification; userInfo holds "file". Observers
+// register with this text.
+constexpr const char* didSaveAgainNotification = "RADUserDefaultsDidSaveAgainNotification";
 
 // Made on first use and never deleted, so work queued late in the process still finds a live queue
 // during static destruction.
@@ -112,6 +117,9 @@
     // Ensures only the first failure in a run of failures is logged and marked for announcement.
     bool lastWriteFailed = false;
     bool failureUnannounced = false;
+    // True from the announcement of a failure until a background write finds the file up to date
+    // and announces that too.
+    bool recoveryUnannounced = false;
 
     void load();
     void runWithoutFile(const std::string& reason);
@@ -122,6 +130,7 @@
     void retryLater(const std::shared_ptr<Storage>& self);
     bool writeIfChanged();
     void announceFailure();
+    void announceRecovery();
 };
 
 // Runs from the constructor, before any other thread can reach this storage.
@@ -211,10 +220,12 @@
 
 void NSUserDefaults::Storage::writeInBackground(const std::shared_ptr<Storage>& self) {
     // True means the file is current or was just written.
-    if (writeIfChanged()) return;
+    if (writeIfChanged()) return announceRecovery();
+    // Scheduled before the failure is announced, so that a background write still follows, and can
+    // announce the recovery, when synchronize() is what ends the failure.
+    retryLater(self);
     // Only a background write tells the user: one at exit has no one left to tell.
     announceFailure();
-    retryLater(self);
 }
 
 void NSUserDefaults::Storage::retryLater(const std::shared_ptr<Storage>& self) {
@@ -302,12 +313,29 @@
         std::lock_guard lock(mutex);
         if (!failureUnannounced || !writeProblem) return;
         failureUnannounced = false;
+        recoveryUnannounced = true;
         reason = *writeProblem;
     }
     // The file and reason are copied into the capture; the notification is posted later on the
     // main queue.
     DispatchQueue::main().async([info = json{{"file", file.string()}, {"reason", reason}}] {
         NSNotificationCenter::defaultCenter().postNotificationName(didFailToSaveNotification, info);
+    });
+}
+
+// Called after each background write that leaves the file up to date; posts only when a failure
+// was announced before it. Takes both locks in the usual order.
+void NSUserDefaults::Storage::announceRecovery() {
+    {
+        std::lock_guard writeLock(writeMutex);
+        std::lock_guard lock(mutex);
+        // A synchronize() on another thread may have failed since; the recovery is then still to
+        // come.
+        if (!recoveryUnannounced || writeProblem) return;
+        recoveryUnannounced = false;
+    }
+    DispatchQueue::main().async([info = json{{"file", file.string()}}] {
+        NSNotificationCenter::defaultCenter().postNotificationName(didSaveAgainNotification, info);
     });
 }
 
